The score cell tests leave gaps around the lookup's edge cases. The helper's comment promises that the next staff or measure is checked as absent, but it only asks 100 away. Layer indexes out of range are tried on one listed cell, and an empty cell list cannot be passed at all. Please cover the direct neighbours, out-of-range layers on each listed cell, lookups before a cell is made, and cells at the limits of the staff and measure numbers. Also cover assigning over a score with later measures, assigning an empty score, and reusing a moved-from score. A wrong lookup should fail here.

The comment above `ExpectCellsFound` says that the next staff or measure is checked as absent, as well as one far away. The `beside` array does not do that. It holds `staff + 100` in the same measure and `measure + 100` for the same staff, and nothing nearer. So the helper states a check that it never makes, and the one it leaves out is the more valuable of the two.

The reason lies in how the index is declared in `score.h`. Each measure's cells sit in staff order, and `PlaceOf` answers where a staff is or would go among them. A lookup must therefore still compare the staff at that place with the staff asked for. Take a score that holds staves 1 and 5 in measure 1. From the cell {5, 1} the present helper asks for staff 105, whose place is past the end, so the lookup answers `nullptr` even if that comparison is missing. Staff 4 would go exactly where staff 5 sits, so a lookup without the comparison hands back staff 5's layer. With the new entries in `beside`, {5, 1} leads to {4, 1} and {6, 1}, and the first of them exposes that mistake.

I keep both far cells and add a step of one in each direction, for the staff and for the measure. The existing `contains` test already skips a neighbour that the score really holds, so dense lists need no special treatment. At the limits of `int16_t` the cast wraps: one past 32767 is -32768. That is harmless, because the result is just another cell, which is either held and skipped or absent and expected to be `nullptr`. The comment should say so, since otherwise the casts look like an oversight.

The layer bounds have a similar weakness. The helper tries layer 4 and layer -1 on `cells.front()` only. The header says that negative measures are found in the map and the others in the index, so the first cell of a list exercises just one of these two ways. A loop over the whole list tries both bounds on each cell. I use `kHostLayers` for the upper bound instead of the literal 4, because the layer just past the last one is what is meant, and the constant has the value 4 today.

The same loop removes a trap. Calling `front()` on an empty vector is undefined behaviour, so nobody can pass an empty list to the helper at present, although an empty score is a perfectly good thing to check. With the loop, an empty list reduces the helper to its check that `Cells().size()` is 0. An early return for an empty list would also avoid the trap, but it would leave the layer bounds tried on one cell.

In the first test the empty score is asked for the single cell (1, 1). I ask it for every cell in `kCells` instead, and that test makes the same list afterwards. Inside the making loop I also ask for each cell just before `Layer` makes it. From the second cell on, the score already holds other cells, so this is a different state from the empty one. It pins down that making one cell does not make a later one appear to exist.

Staff and measure are plain `int16_t` parameters, so their limits deserve a list of their own. `kOutermostCells` combines `INT16_MIN` and `INT16_MAX` for both numbers with staves and measures around 0. Measure 32767 is the longest index that the type allows, which should still be small enough for a unit test. The list also works well with the new neighbour checks. For example, from {1, 0} the helper asks for {1, 1}, which is absent although measure 1 holds staves on both sides of 1. The limits come from `<cstdint>`, which the file's fixed-width types already rely on, so no new include is needed.

Assignment needs a sharper case too. Today the assigned score holds {9, 3} before `copy` is assigned to it. An assignment that rebuilds only the measures which the source has, and leaves the rest of its old index alone, could pass with that cell. I add {9, 50}, which lies past the copy's last measure, first assert that it is found, and then expect `nullptr` after the assignment. The extreme form is an empty source, which gets its own test: after `score = empty`, no cell of `kCells` may be found, the two scores are equal, and a newly made {2, 2} is the one cell found.

The last state is a score that has been moved from. The test ends by comparing `moved` with `copy` and never touches `assigned` again. I do not want to pin down what a moved-from score contains, because the declarations promise nothing about it. Assigning to it must work all the same, so I assign `original` to it, expect exactly the cells of `kCells`, and expect equality with `original`. Checking `moved` once more after that shows that the two scores share no cells.

All of this uses `Layer`, `FindLayer`, `Cells`, assignment and comparison as the score already declares them, so nothing outside the tests has to change. I have not seen the lookup fail on any of these cases, and from the declarations I expect each check to hold. I leave out assigning a score to itself, because some compilers warn about it and the case would say little about the lookup.

@@ -13,8 +13,10 @@
 
 using finalehost::Score;
 
-// Each listed cell's layers are found, as the very vectors Layer answers; a cell beside them
-// (the next staff or measure, or one far away) is not.
+// Each listed cell's layers are found, as the very vectors Layer answers, and no layer outside
+// their range; a cell beside them (the next staff or measure on either side, or one far away)
+// is not, unless the score holds it too. Past an end of int16_t, the cell beside is the one at
+// the other end. The list may be empty.
 void ExpectCellsFound(Score& score, const std::vector<std::pair<int16_t, int16_t>>& cells) {
   const Score& asked = score;
   for (const auto& [staff, measure] : cells) {
@@ -26,15 +28,23 @@
   EXPECT_EQ(asked.Cells().size(), cells.size()) << "finding a cell makes none";
   for (const auto& [staff, measure] : cells) {
     const std::pair<int16_t, int16_t> beside[] = {{static_cast<int16_t>(staff + 100), measure},
-                                                  {staff, static_cast<int16_t>(measure + 100)}};
+                                                  {staff, static_cast<int16_t>(measure + 100)},
+                                                  {static_cast<int16_t>(staff - 1), measure},
+                                                  {static_cast<int16_t>(staff + 1), measure},
+                                                  {staff, static_cast<int16_t>(measure - 1)},
+                                                  {staff, static_cast<int16_t>(measure + 1)}};
     for (const auto& [otherStaff, otherMeasure] : beside) {
       if (asked.Cells().contains({otherStaff, otherMeasure})) continue;
       EXPECT_EQ(asked.FindLayer(otherStaff, otherMeasure, 0), nullptr)
           << "staff " << otherStaff << ", measure " << otherMeasure;
     }
   }
-  EXPECT_EQ(asked.FindLayer(cells.front().first, cells.front().second, 4), nullptr);
-  EXPECT_EQ(asked.FindLayer(cells.front().first, cells.front().second, -1), nullptr);
+  for (const auto& [staff, measure] : cells) {
+    EXPECT_EQ(asked.FindLayer(staff, measure, finalehost::kHostLayers), nullptr)
+        << "staff " << staff << ", measure " << measure;
+    EXPECT_EQ(asked.FindLayer(staff, measure, -1), nullptr)
+        << "staff " << staff << ", measure " << measure;
+  }
 }
 
 // Cells made out of order: staves of one measure backwards, a measure past the last one made,
@@ -45,14 +55,48 @@
 TEST(ScoreCells, EveryCellIsFoundInWhateverOrderItWasMade) {
   Score score;
   const Score& asked = score;
-  EXPECT_EQ(asked.FindLayer(1, 1, 0), nullptr) << "an empty score";
+  for (const auto& [staff, measure] : kCells) {
+    EXPECT_EQ(asked.FindLayer(staff, measure, 0), nullptr)
+        << "an empty score, staff " << staff << ", measure " << measure;
+  }
   for (size_t made = 0; made < kCells.size(); ++made) {
     const auto [staff, measure] = kCells[made];
+    EXPECT_EQ(asked.FindLayer(staff, measure, 1), nullptr) << "cell " << made << ", not made yet";
     score.Layer(staff, measure, 1).push_back(finalehost::SingleNoteEntry(made + 1, 0, 1024));
   }
   ExpectCellsFound(score, kCells);
   ASSERT_EQ(asked.FindLayer(2, 2, 1)->size(), 1u);
   EXPECT_EQ(asked.FindLayer(2, 2, 1)->front().entryNumber, 3u);
+}
+
+// Cells at both ends of the staff and measure numbers, and around 0.
+const std::vector<std::pair<int16_t, int16_t>> kOutermostCells = {
+    {1, INT16_MAX}, {INT16_MAX, 1}, {0, 1}, {INT16_MIN, 1}, {INT16_MIN, INT16_MAX},
+    {-1, 1},        {1, INT16_MIN}, {1, 0}, {1, -1},        {INT16_MAX, INT16_MIN}};
+
+TEST(ScoreCells, CellsAtTheEndsOfTheNumbersAreFound) {
+  Score score;
+  for (const auto& [staff, measure] : kOutermostCells) {
+    score.Layer(staff, measure, 0);
+  }
+  ExpectCellsFound(score, kOutermostCells);
+}
+
+TEST(ScoreCells, AnEmptyScoreAssignedLeavesNoCell) {
+  Score score;
+  for (const auto& [staff, measure] : kCells) {
+    score.Layer(staff, measure, 0);
+  }
+  Score empty;
+  score = empty;
+  ExpectCellsFound(score, {});
+  for (const auto& [staff, measure] : kCells) {
+    EXPECT_EQ(score.FindLayer(staff, measure, 0), nullptr)
+        << "staff " << staff << ", measure " << measure;
+  }
+  EXPECT_EQ(score, empty);
+  score.Layer(2, 2, 0);
+  ExpectCellsFound(score, {{2, 2}});
 }
 
 TEST(ScoreCells, ACopyOrAnAssignedScoreFindsItsOwnCells) {
@@ -73,13 +117,16 @@
   copy.Layer(4, 2, 0);  // a cell the original lacks
   EXPECT_EQ(asked.FindLayer(4, 2, 0), nullptr);
 
-  // The assigned score had a cell that the copy lacks.
+  // The assigned score had cells that the copy lacks, one of them past the copy's last measure.
   Score assigned;
   assigned.Layer(9, 3, 0);
+  assigned.Layer(9, 50, 0);
   const Score& askedAssigned = assigned;
   ASSERT_NE(askedAssigned.FindLayer(9, 3, 0), nullptr);
+  ASSERT_NE(askedAssigned.FindLayer(9, 50, 0), nullptr);
   assigned = copy;
   EXPECT_EQ(askedAssigned.FindLayer(9, 3, 0), nullptr);
+  EXPECT_EQ(askedAssigned.FindLayer(9, 50, 0), nullptr);
   EXPECT_EQ(askedAssigned.FindLayer(1, 1, 0)->size(), 2u);
   std::vector<std::pair<int16_t, int16_t>> copied = kCells;
   copied.emplace_back(4, 2);
@@ -88,6 +135,12 @@
   Score moved = std::move(assigned);
   ExpectCellsFound(moved, copied);
   EXPECT_EQ(moved, copy);
+
+  // The score moved from can be assigned again, and the two share no cells.
+  assigned = original;
+  ExpectCellsFound(assigned, kCells);
+  EXPECT_EQ(assigned, original);
+  ExpectCellsFound(moved, copied);
 }
 
 }  // namespace
